The run mode of the preview benchmark reports cache hit time but not what a request costs when the preview is not cached, which is the wait after jumping to a photo that was not warmed. Report that time too, leaving the existing figures undisturbed.

The header says that bench-preview run gives cache hit time, resident memory after 6 prefetches, and focus peaking. After the peaking figures are printed, the function returns 0. A hit is the cheap case, though. When someone jumps to a photo that was not prefetched, the request goes through the lookup, the file read and the decode, and none of the figures that the header lists for bench-preview run times that whole path.

I measure this with the same service and photos, using load rather than prefetch, because load is what the display queue serves and prefetch runs at the lowest priority. Calling the static decode directly would be simpler, but it would leave out the lookup worker and the queue hand-over, which are part of the wait. The measurement empties the cache, so I put it after focus peaking. Everything printed before it is then produced under the same conditions as today.

Each iteration calls clearCache, takes the decode count, and times one load up to its result. waitForIdle comes after the clock is read, so its cost stays out of the figure, and no late work from one iteration can refill the cache after the next clearCache. I then require the load to have succeeded and the count to have risen by exactly one. If the count is 6 before a load, it has to be 7 afterwards. A count still at 6 means that the cache answered, so the run stops with a message and returns 1 instead of reporting a hit as a miss.

I use 21 loads, the odd number giving the median a true middle value. With i % 6, index 20 loads photos[2]. The files have probably been read already by then, so the figure mostly excludes the disk, and the comment says so. For the same run, the present program ends at the peaking line, while the new one prints one more line with median and maximum. Benchmarks/preview.sh still has to be checked in case it depends on the peaking line being last.

@@ -1,7 +1,7 @@
 // Preview pipeline benchmark.
 //   bench-preview make DIR [COUNT]   writes COUNT (50) NEFs, each embedding a 6048 × 4032 JPEG of
 //                                    about 4 MB, as a camera writes them
-//   bench-preview run DIR            cache hit time, resident memory after 6 prefetches of
+//   bench-preview run DIR            cache hit and miss time, resident memory after 6 prefetches of
 //                                    2560-pixel previews, and focus peaking of a 2560 × 1706
 //                                    preview; medians of repeated runs
 // Benchmarks/preview.sh runs both and compares the decode against djpeg in the same run.
@@ -115,6 +115,24 @@
     }
     std::printf("Resaltado de enfoque de 2560 × 1706: mediana %.2f ms de reloj, %.2f ms de CPU (%lld píxeles resaltados)\n",
                 median(peaking), median(peakingCpu), static_cast<long long>(highlighted));
+
+    // A miss, as when the user jumps to a photo that was not warmed: lookup, read and decode. The
+    // files were read before, so the disk hardly counts. Last, because it empties the cache.
+    std::vector<double> misses;
+    for (int i = 0; i < 21; ++i) {
+        service.clearCache();
+        const int before = PreviewService::Probe::decodeCount(service);
+        const auto start = Clock::now();
+        const bool loaded = service.load(photos[i % 6], PreviewService::standardDimension).result().ok();
+        misses.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        PreviewService::Probe::waitForIdle(service);
+        if (!loaded || PreviewService::Probe::decodeCount(service) != before + 1) {
+            std::fprintf(stderr, "La carga %d no decodificó la vista previa\n", i);
+            return 1;
+        }
+    }
+    std::printf("Fallo de caché: mediana %.2f ms, máximo %.2f ms (21 cargas)\n", median(misses),
+                *std::max_element(misses.begin(), misses.end()));
     return 0;
 }
 
